The crowd band tests pin the farthest band closely, but the far band, which starts at 150 m, lacks the same care. Nothing checks exactly where it starts, how far inside that border an agent must come to count as near again, or that its groups step every fourth frame without losing the skipped time. Nor does any test show that changed step intervals for the two bands take effect after a rebuild. Please cover these cases, so that a slip in the far band's distances or timing is caught as reliably as one in the farthest band.

The farthest band gets precise treatment today. One loop seats an agent under a camera at `c.distance` and compares `isFar` and `isFarthest` with the expected flags, a second loop moves the camera by single cases and compares the same two flags, and a third test counts `stepsOf` over 96 frames and expects 6 steps. The far band deserves the same three kinds of check, because it has its own border, its own margin and its own step interval.

The values come from `NavigationSettings`. `farAvoidanceDistance` is 150 m, `farBandMargin` is 5 m and `farUpdateInterval` is 4, while the farthest band steps every 16 frames. A far agent therefore counts as near again only inside 145 m. A test that only jumps well across the border would still pass if the margin were dropped, or if the border sat a few metres off, so the useful camera distances are the ones just beside 150 m and 145 m.

For the border and the margin I use one agent and one moving camera, as the existing margin test does. The agent starts near with the camera at 100 m. The camera then stands at 149.9 m, where the agent must be near, and at 150.1 m, where it must be far. Back at 145.1 m it must still be far, and at 144.9 m it must be near. Finally 149.9 m must leave it near, and 150.1 m must make it far again.

The order of those cases matters, because 149.9 m alone does not show hysteresis. The pair that shows it is 145.1 m reached from the far band, which must answer far, and 149.9 m reached from the near band, which must answer near. A version without a margin would call the agent near at 145.1 m, and that case would fail. A version with the wrong margin would fail at 145.1 m or at 144.9 m, unless its error were smaller than 0.1 m.

Near cases bring a trap that the farthest cases do not have. `isFar` requires a slot, so it also returns false for an agent that is not seated at all. An agent that had fallen out of the crowd would pass a near expectation without being near. I therefore put the band comparison into a small fixture helper, `expectBand`, which first requires that `crowdAgent` returns a record and then compares both flags.

The two existing loops repeat the same pair of comparisons, so they can call `expectBand` as well. They lose no check, since both flags are still compared with the same expected values, and they gain the check for a seat. That extra check holds for them already: their agents are expected to be far in every case, and `isFar` is true only for a seated agent. The distance still appears on a failure, because `SCOPED_TRACE` stays in the loop around the call.

For the timing, I follow the existing farthest test: an agent at x = -8 with `speed` 2 and `acceleration` 200, sent to x = 8, observed for 96 frames. With the camera at 300 m it is in the far band and not in the farthest one, which the test asserts before it counts anything. At one step per 4 frames, 96 frames give exactly 24 steps. Because 96 is a multiple of 4, the count does not depend on which group the agent was dealt to.

The step count alone does not prove that the skipped time is carried. The 24 steps cover 1.6 s when each one takes 4 frames' worth of time, and 1.6 s at 2 m/s is 3.2 m. If each step advanced by only one frame, the agent would cover about 0.8 m. The bounds of 2.5 m and 3.25 m that the farthest test uses separate these two outcomes clearly, and they leave room for a slow start on the path. I keep the same bounds instead of tightening them, since the exact loss at the start depends on the crowd's own path handling.

The intervals are options, and their comments say that a new value takes effect at the next bake. So I want a test that sets `farUpdateInterval` to 2 and `farthestUpdateInterval` to 8, calls `rebuild(true)` and then counts steps. At 300 m, 48 frames must give 24 steps, where the default interval of 4 would give 12. After the camera moves to 500 m, 48 frames must give 6 steps, where the default interval of 16 would give 3. An ignored setting therefore fails in either band.

In that second test the agent crosses from one band into the other, and `stepsOf` reports the steps of whichever crowd holds the agent. A count that spanned the crossing would subtract the counters of two different crowds. I therefore run one frame after moving the camera, assert `isFarthest`, and only then start the second count. The agent keeps walking throughout: roughly 97 frames at 2 m/s bring it a little over 3 m along its 16 m path. This way the result does not rest on how the crowd treats agents that stand still.

Reading the counter, running the frames and subtracting now happens in four places, so a second helper, `stepsOver`, does it. The farthest test uses it too and still expects 6 steps over 96 frames. The alternative of adding the far distances to the farthest tables would be shorter, but those tests carry the farthest band in their names and comments, and a failure there would point the reader to the wrong band. Separate tests keep the name of a failure meaningful.

No behaviour of the navigation world changes, and the fixture header already offers what these tests need. The expectations rest on the documented defaults, so someone who deliberately changes a default distance or interval will have to update these numbers, just as the farthest tests already demand. I leave out exactly 150 m and exactly 145 m, because a result there would hinge on rounding, and cases 0.1 m to either side pin the borders tightly enough.

@@ -8,7 +8,23 @@
 namespace wh::test {
 namespace {
 
-class CrowdBands : public NavFixture {};
+class CrowdBands : public NavFixture {
+protected:
+    /// Checks that `a` is seated, and in which band: the near one when neither flag is set.
+    void expectBand(const NavMeshAgent& a, bool far, bool farthest) {
+        // An agent without a seat would pass for a near one.
+        EXPECT_NE(nav().crowdAgent(a), nullptr);
+        EXPECT_EQ(nav().isFar(a), far);
+        EXPECT_EQ(nav().isFarthest(a), farthest);
+    }
+
+    /// Runs `count` frames and returns how often the crowd holding `a` stepped in them.
+    std::uint64_t stepsOver(const NavMeshAgent& a, int count) {
+        const std::uint64_t before = nav().stepsOf(a);
+        frames(count);
+        return nav().stepsOf(a) - before;
+    }
+};
 
 TEST_F(CrowdBands, CrossingIntoTheFarBandAndBackKeepsSpeedAndPath) {
     bootPlane();
@@ -62,8 +78,7 @@
         cam.transform().setPosition({0, 0, c.distance});
         NavMeshAgent& a = spawnAgent({0, 0, 0});
         frames(2);
-        EXPECT_EQ(nav().isFar(a), c.far);
-        EXPECT_EQ(nav().isFarthest(a), c.farthest);
+        expectBand(a, c.far, c.farthest);
         a.gameObject().setActive(false);
     }
 }
@@ -85,8 +100,28 @@
         SCOPED_TRACE(c.distance);
         cam.transform().setPosition({0, 0, c.distance});
         frames(1);
-        EXPECT_EQ(nav().isFar(a), c.far);
-        EXPECT_EQ(nav().isFarthest(a), c.farthest);
+        expectBand(a, c.far, c.farthest);
+    }
+}
+
+TEST_F(CrowdBands, FarAgentComesBackNearOnlyInsideTheMargin) {
+    bootPlane();
+    GameObject& cam = camera({0, 0, 100});
+    NavMeshAgent& a = spawnAgent({0, 0, 0});
+    frames(1);
+    // Near up to 150 m. Once far, still far just outside 150 - 5 m, near just inside it,
+    // and then near again up to 150 m.
+    const BandCase cases[] = {{149.9f, false, false},
+                              {150.1f, true, false},
+                              {145.1f, true, false},
+                              {144.9f, false, false},
+                              {149.9f, false, false},
+                              {150.1f, true, false}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+        cam.transform().setPosition({0, 0, c.distance});
+        frames(1);
+        expectBand(a, c.far, c.farthest);
     }
 }
 
@@ -99,13 +134,48 @@
     frames(1);
     ASSERT_TRUE(nav().isFarthest(a));
     ASSERT_TRUE(a.setDestination({8, 0, 0}));
-    const std::uint64_t steps = nav().stepsOf(a);
-    frames(96);
-    EXPECT_EQ(nav().stepsOf(a) - steps, 6u);
+    EXPECT_EQ(stepsOver(a, 96), 6u);
     // 1.6 s at 2 m/s, in jumps of a quarter metre and more.
     const float walked = a.transform().position().x + 8;
     EXPECT_GT(walked, 2.5f);
     EXPECT_LT(walked, 3.25f);
+}
+
+TEST_F(CrowdBands, FarGroupsStepEveryFourthFrameWithTheTimeCarried) {
+    bootPlane();
+    camera({0, 0, 300});
+    NavMeshAgent& a = spawnAgent({-8, 0, 0});
+    a.speed = 2;
+    a.acceleration = 200;
+    frames(1);
+    ASSERT_TRUE(nav().isFar(a));
+    ASSERT_FALSE(nav().isFarthest(a));
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    EXPECT_EQ(stepsOver(a, 96), 24u);
+    // 1.6 s at 2 m/s; without the skipped frames' time it would be 0.8 m.
+    const float walked = a.transform().position().x + 8;
+    EXPECT_GT(walked, 2.5f);
+    EXPECT_LT(walked, 3.25f);
+}
+
+TEST_F(CrowdBands, ChangedStepIntervalsHoldAfterARebuild) {
+    bootPlane();
+    nav().settings().farUpdateInterval = 2;
+    nav().settings().farthestUpdateInterval = 8;
+    nav().rebuild(true);
+    GameObject& cam = camera({0, 0, 300});
+    NavMeshAgent& a = spawnAgent({-8, 0, 0});
+    a.speed = 2;
+    frames(1);
+    ASSERT_TRUE(nav().isFar(a));
+    ASSERT_FALSE(nav().isFarthest(a));
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    EXPECT_EQ(stepsOver(a, 48), 24u);
+    // Each crowd counts its own steps: cross first, then count.
+    cam.transform().setPosition({0, 0, 500});
+    frames(1);
+    ASSERT_TRUE(nav().isFarthest(a));
+    EXPECT_EQ(stepsOver(a, 48), 6u);
 }
 
 TEST_F(CrowdBands, NoFarthestBandWhenItIsNotBeyondTheFarOne) {
